The uplink loop keeps reporting internet access, and in some cases a DHCP lease, after the link behind them is gone. This happens when the modem loses its connection, when the WAN interface disappears or is found down, when the raw-IP switch runs or fails, and when a new lease is being taken or is lost while being taken. The status panel then shows a working uplink that does not exist, in some cases for as long as the fault lasts. Both flags should read false from the moment the link is known lost, until a new lease or probe succeeds.

The loop publishes its findings through `UplinkState`, which the status panel thread reads. Two of those flags describe the WAN link itself: `dhcp_done` says that a lease is held, and `internet` says that a probe through the interface succeeded. Beside them the loop keeps a `WanLease` of its own, which decides when a new lease is due. The trouble is that these three are not kept in step when the link goes away.

The clearest case is the missing interface in `pass`. The present code calls `state.lease.lost()`, logs the warning and throws "Modem not found. Skipped". The private lease record is invalidated, but neither flag is touched. The throw also ends the pass before any poll, so nothing later in that pass corrects them. If the interface stays away, every following pass takes the same exit and the flags keep their last values.

Take a loop with `connected`, `dhcp_done` and `internet` all true, whose interface is then removed. Under the present lines the next pass leaves the values at true, true, true, and so does each pass after it until the interface returns. Under the new lines the first pass that misses the interface leaves true, false, false. That is what the loop really knows: the modem last answered that it was connected, but there is no interface that could hold a lease or reach anything.

A lost modem connection has a narrower form of the same fault. When `modem_is_connected` returns false, `poll_modem` clears `dhcp_done` and restarts autoconnect, but it does not touch `internet`. That flag is assigned only after the probe, inside the connected branch. With `internet` true from an earlier poll and a modem that now stays disconnected, the present code ends the poll with `connected` false, `dhcp_done` false and `internet` true, which is a contradiction. The new code ends it with all three false.

The position of the reset matters in that branch. `disable_autoconnect` throws `tarvex::modem_error` when the modem refuses, so a reset placed after the restart would be skipped exactly when the modem misbehaves. I therefore put it before the first autoconnect call, where `dhcp_done = false` stands today.

When the link is found down while connected, the present code again only marks the lease as lost, then tries to set the link up. If `set_link_state_global` fails, the pass throws "Failed to bring up interface" and both flags stay true. If the same failure repeats on the next pass, they stay true again. The routes were deleted when the link went down, as the comment there already says, so the flags are wrong even when setting it up succeeds, until a new lease is taken. Clearing them before the attempt covers both outcomes.

The raw-IP switch needs a little more care, because `ensure_raw_ip` reports success by its return value and failure by an exception. Today only a true result reaches `state.lease.lost()`. A switch that takes the link down and then throws leaves the lease record and both flags as they were. I wrap the call in a try block that resets the state and rethrows, so the same message still reaches the log and the pass still ends there. A false result means that nothing was switched, and then the flags must not be touched.

That handler also runs when the very first step of the switch, taking the link down, is the one that fails. The link may then still be up. I accept the reset there too: the pass ends without a probe, so a true `internet` would have nothing recent behind it. The cost is one extra lease once the passes get through again, and a completed switch would require that lease anyway.

The lease step has two faults. First, it clears `dhcp_done` before calling `ensure_link_up`, but leaves `internet` alone, so a link that cannot be set up throws past the probe with the old answer still published. Secondly, it sets `dhcp_done` to true as soon as `dhcp.acquire` returns 0, and then may call `lease.lost()` because the `LinkDownWatch` saw the link go down. For that outcome the present code publishes `dhcp_done` as true while its own record says that the lease is void. With the new code the flag stays false until a later poll takes a lease that survives.

To keep the three pieces of state together I want one small helper, `forget_link`, that invalidates the lease record and clears both flags. Setting the flags separately at each site is the alternative, but that is how they drifted apart: one site clears the lease, another clears `dhcp_done`, and none clears `internet`. I also move the lease step into its own function, `take_lease`. It starts with `forget_link` and sets `dhcp_done` as its last action, so every early exit leaves the flag false without further code.

I considered calling `UplinkState::reset_modem()` at these places instead, since it forgets every link flag. It would be too broad. It also drops the modem's readings, which are still valid when only the interface has a problem, and it clears `connected`. The check that sets a downed link up again depends on `connected`, so an interface that returns in the down state would no longer be set up by that check. `connected` is the modem's own answer, and it should change only when the modem is asked again.

Using the helper in the disconnected branch means that the lease record is now invalidated there as well. This does not change when a lease is taken: `WanLease::due` already answers true whenever `dhcp_done` is false, and that branch has always cleared `dhcp_done`. In the other places the record is already marked lost, or a new lease is about to be taken, so the number of lease attempts stays the same there, apart from the failed raw-IP switch described above.

There is one visible consequence for the panel. While a lease is being replaced on a connected modem, `internet` now reads false until the probe that follows, whereas today it keeps the earlier answer. That can last as long as the DHCP client runs. I think it is right, because a lease is replaced only when the old one is missing or no longer holds. If the client fails, the probe still runs afterwards and publishes its own result, as it does now.

Tests should set the flags to true before each fault and check them afterwards. With no interface of the given name, `dhcp_done` and `internet` must become false while `connected` stays true. With a registered but disconnected modem, `internet` must be false even when stopping autoconnect is refused. A link that drops while the DHCP client runs must leave `dhcp_done` false, and the next poll must take another lease. A raw-IP switch that fails must clear both flags and still log its message, and a pass that has nothing to switch must leave them alone.

@@ -60,6 +60,42 @@
     }
 }
 
+// The lease no longer holds: its link is gone, went down or lost the modem's
+// connection. The next poll that finds the modem connected takes a new one;
+// until then the panel is to show neither a lease nor the internet that was
+// reached through it. `connected` is the modem's own answer and stays as it
+// is: an interface that comes back down is set up because of it.
+void forget_link(WanLease& lease)
+{
+    lease.lost();
+    UplinkState::dhcp_done = false;
+    UplinkState::internet = false;
+}
+
+// Takes a new lease on the connected modem's interface. What was known of
+// the link is forgotten first, as setting it up may throw and the client may
+// fail; `dhcp_done` comes last, for a lease whose link stayed up throughout.
+void take_lease(const sconnman::Interface& interface, sconnman::UdhcpcDHCPClient& dhcp, WanLease& lease)
+{
+    forget_link(lease);
+    ensure_link_up(interface);
+    // A link set down and up while the lease is taken, even between its
+    // event script and the look at the routes, takes the lease's routes with
+    // it: that look is then no record of them, and the next poll takes a new
+    // lease.
+    LinkDownWatch watch(interface.index);
+    if (dhcp.acquire(interface) != 0)
+        return;
+    lease.taken(interface, ipv4_routes_through(interface.name));
+    if (watch.went_down()) {
+        Logger::log(level::warn, "Interface '%s' went down while its lease was taken: taking another",
+                    interface.name);
+        lease.lost();
+        return;
+    }
+    UplinkState::dhcp_done = true;
+}
+
 void poll_modem(const char* device, const sconnman::Interface& interface, const std::list<std::string>& probes,
                 sconnman::UdhcpcDHCPClient& dhcp, WanLease& lease)
 {
@@ -74,24 +110,8 @@
         UplinkState::connected = modem_is_connected(device);
         if (UplinkState::connected) {
             if (lease.due(interface, UplinkState::dhcp_done, has_ipv4_address(interface.name),
-                          ipv4_routes_through(interface.name))) {
-                UplinkState::dhcp_done = false;
-                ensure_link_up(interface);
-                // A link set down and up while the lease is taken, even
-                // between its event script and the look at the routes, takes
-                // the lease's routes with it: that look is then no record of
-                // them, and the next poll takes a new lease.
-                LinkDownWatch watch(interface.index);
-                if (dhcp.acquire(interface) == 0) {
-                    UplinkState::dhcp_done = true;
-                    lease.taken(interface, ipv4_routes_through(interface.name));
-                    if (watch.went_down()) {
-                        Logger::log(level::warn, "Interface '%s' went down while its lease was taken: taking another",
-                                    interface.name);
-                        lease.lost();
-                    }
-                }
-            }
+                          ipv4_routes_through(interface.name)))
+                take_lease(interface, dhcp, lease);
             // One target at a time, so a stop request is not held up by the
             // remaining targets' connect time-outs.
             bool reached = false;
@@ -100,7 +120,9 @@
             UplinkState::internet = reached;
             return;
         }
-        UplinkState::dhcp_done = false;
+        // Ahead of the restart, which throws when the modem refuses: without
+        // a connection the last probe's answer no longer holds.
+        forget_link(lease);
         disable_autoconnect(device);
         enable_autoconnect(device);
         pause_while_running(1000);
@@ -140,7 +162,9 @@
         }
     }
     if (!wan) {
-        state.lease.lost();
+        // No poll runs without the interface, however long it stays away:
+        // nothing else would take the link's flags back.
+        forget_link(state.lease);
         Logger::log(level::warn, "Interface name '%s' not found", iface);
         throw tarvex::modem_error("Modem not found. Skipped");
     }
@@ -149,14 +173,23 @@
     // when it went down: only a new lease puts them back.
     if (UplinkState::connected && !(wan->flags & IFF_UP)) {
         log_set_up(iface);
-        state.lease.lost();
+        // Ahead of the attempt: when it fails, the pass ends without a poll.
+        forget_link(state.lease);
         if (sconnman::set_link_state_global(*wan, true) < 0)
             throw tarvex::modem_error("Failed to bring up interface");
     }
     // The switch takes the link down as well. Should it fail half-way, the
     // link stays down and the next pass sets it up as above.
-    if (ensure_raw_ip(manager, *wan))
-        state.lease.lost();
+    // Either way the lease and what was reached through it are forgotten.
+    bool switched = false;
+    try {
+        switched = ensure_raw_ip(manager, *wan);
+    } catch (...) {
+        forget_link(state.lease);
+        throw;
+    }
+    if (switched)
+        forget_link(state.lease);
 
     const bool power = UplinkState::sim_power;
     set_sim_power(device, power);
